Pack can only lay out samples reliably at 1, 2, 4, 8 and 16 bits. At a depth such as 3 or 12 it goes wrong as soon as a row holds more than 8 bits: no complete byte is written and the final padding shift is invalid. We want image tests that feed the reader a depth PDF does not allow, with complete data, so that a refusal can only come from the depth. Pack should handle every depth from 1 to 16 bits, return an empty vector for any other depth, and keep its current bytes for the five depths that work today.

Pack turns a flat list of samples into rows of bytes, most significant bits first, with each row starting on a byte boundary. Today it has two separate paths. At 16 bits it pushes the high byte and then the low byte directly. At any other depth it gathers bits in acc and pushes a byte only when bits is exactly 8. That equality test is the root of the limitation, and the comment above the function admits it: below 16 bits, bpc must divide 8.

At 3 bits, bits goes 3, 6, 9 and steps over 8, so nothing is written inside the loop. At the end of the row, the padding shifts acc by 8 - bits, which is -1 after three samples, and a negative shift is undefined behaviour. At 12 bits a single sample is enough to go past 8. Short rows do work by luck, for example two samples at 3 bits, because they never gather more than 8 bits.

The need comes from the reader under test. ReadImageSamples accepts only 1, 2, 4, 8 and 16 bits and returns an empty result for other depths, but it also returns an empty result when the data is short. A test that wants to prove the refusal of a 12-bit image therefore needs a stream of the full length. Otherwise it passes for the wrong reason. Pack is the natural place to produce that stream, because the tests already build their image data with it.

I replace the equality test with a loop that runs while at least 8 bits are waiting. It reduces bits by 8 and pushes acc shifted right by what remains. With that loop the 16-bit branch has no job left: a 16-bit sample always starts with no bits waiting, and the loop writes its high byte and then its low byte. Keeping the branch and adding a third path for odd depths would also work, but it would leave three descriptions of the same bit order. One path is easier to trust in a helper that other checks depend on.

The five depths in use keep their bytes. At 16 bits, 0x1234 gives 12 34 under the present lines and under the new ones. At 1, 2 and 4 bits the count still lands exactly on 8, so the loop runs once and leaves bits at 0, and an 8-bit sample is written at once as before. The mask also covers 16 bits now, which matches the two byte casts of the old branch, since those already ignored everything above the low 16 bits.

For the new depths, take a row of 0xABC and 0xDEF at 12 bits. The present lines reach the end of the row with bits at 24 and shift by -16. The new lines write AB after the first sample and keep 4 bits waiting, then write CD and EF. A row with only 0xABC gives AB and then C0, because the last 4 bits are padded at their low end. At 3 bits, the samples 5, 2, 7 form 101010111 and come out as AB 80.

The accumulator needs a moment of care. I do not reset acc after a byte, so bits already written remain above the waiting ones. That is harmless: acc is unsigned, and every push casts to uint8_t. At most 7 bits wait when a sample arrives, and a sample has at most 16, so the 23 bits that matter fit in 32. This bound is also why I limit the range to 1 to 16, which ends at the largest depth PDF allows. Anything outside that range returns an empty vector before the loop, so a shift by 32 or by a negative count cannot occur.

The comments have to follow, because the divides-8 rule no longer holds and the opening comment lists how failures come back. The signature stays the same, so existing calls compile unchanged. Tests should pin the 12-bit and 3-bit rows above, two consecutive rows at 12 bits to show that the second starts on a new byte, 0x1234 at 16 bits, and an empty result for depths 0 and 17. A reader test with a complete 12-bit image would then be a worthwhile follow-up.

@@ -2,7 +2,9 @@
  * Builds small image PDFs and reads their pictures back in two ways, so that a test can compare
  * them. Samples go through Pack, ImageObject and WritePdf to become a file. From there ReadImages
  * walks the page into a PDFDocument, whose image data Pixels decodes, while Render gets an outside
- * view of the same file from pdftoppm. Failures come back as false or an empty optional, so
+ * view of the same file from pdftoppm. Pack takes every sample depth from 1 to 16 bits, also those
+ * that PDF does not allow, so that a test can give the reader complete data at a depth it must
+ * refuse. Failures come back as false, an empty optional or, from Pack, an empty vector, so
  * callers must check before using a result.
  */
 #include "tests/pdfreader/ImageTestSupport.h"
@@ -21,30 +23,30 @@
 
 namespace imagetest {
 
-// perRow is the loop's step and must be positive. Below 16 bits, bpc must divide 8, because a byte
-// is written out only when exactly 8 bits have gathered.
+// perRow is the loop's step and must be positive. bpc may be any depth from 1 to 16 and need not
+// divide 8: a sample may then run on into the next byte of its row, as 3 and 12 bits do. Any other
+// depth gives an empty vector.
 std::vector<uint8_t> Pack(const std::vector<uint32_t>& samples, int32_t perRow, int32_t bpc) {
   std::vector<uint8_t> out;
+  if (bpc < 1 || bpc > 16) return out;
   for (size_t start = 0; start < samples.size(); start += static_cast<size_t>(perRow)) {
     uint32_t acc = 0;
     int bits = 0;
     for (size_t i = start; i < start + static_cast<size_t>(perRow) && i < samples.size(); ++i) {
-      if (bpc == 16) {
-        out.push_back(static_cast<uint8_t>(samples[i] >> 8));
-        out.push_back(static_cast<uint8_t>(samples[i]));
-        continue;
-      }
       // The mask keeps a sample that is too large from spilling into the bits of its neighbours.
+      // At most 7 bits wait from the sample before, so no more than 23 bits of acc matter.
       acc = (acc << bpc) | (samples[i] & ((1u << bpc) - 1));
       bits += bpc;
-      if (bits == 8) {
-        out.push_back(static_cast<uint8_t>(acc));
-        acc = 0;
-        bits = 0;
+      // bits counts only what is not written yet. Written bits stay above those in acc, where the
+      // casts to a byte cut them off.
+      while (bits >= 8) {
+        bits -= 8;
+        out.push_back(static_cast<uint8_t>(acc >> bits));
       }
     }
-    // A short row is padded with zero bits at its low end: samples 1, 0, 1 at 1 bit gather as 5 in
-    // 3 bits and are written as 5 << 5 = 0xA0.
+    // A row that ends inside a byte is padded with zero bits at its low end: samples 1, 0, 1 at
+    // 1 bit gather as 5 in 3 bits and are written as 5 << 5 = 0xA0, and a lone 0xABC at 12 bits
+    // is written as 0xAB 0xC0.
     if (bits > 0) out.push_back(static_cast<uint8_t>(acc << (8 - bits)));
   }
   return out;
